The second planting test sets up a mound on both sides of the first in every table case, so it only shows that the left mound wins. It should also cover planting on the right mound when the left one is missing, and check whether the right mound is used up.

Each case in the second planting table places a class 73 mound to the left of the first mound and a class 152 mound to its right. The comment beside them says both would do and that the left one is expected to win. The expected columns, such as {249, 250} for a first mound at 250.5 and {0, 511} for 0.5, confirm the preference, but no case takes the right mound. If the program stopped looking to the right, these cases would still pass.

I give each case a flag that says whether the left mound stands, and I place the class 73 mound only when the flag is set. This fits the existing table better than a separate test, because the new case needs the same perk bit, scripted draws, stack check and experience check. The existing cases set the flag to true and keep their setup and expected columns. The new case uses 300.5 instead of 250.5. Mounds from earlier cases are deleted but may still be linked at their old place until the step ends, so a fresh column keeps the result independent of how the search treats them.

With a first mound at 300.5, a draw of 99 and no left mound, the only neighbour is at 301.5, so the planted columns must be {300, 301}. The present lines cannot express this, because they would also place a mound at 299.5 and the left one would win. For 250.5 with a draw of 99, the planted columns stay {249, 250}.

The columns show where plants grow, but not what happens to the mound that was passed over. I therefore keep the right mound's id and check that it is deleted exactly when the left mound is missing. This also holds for the case with a draw of 100: there is no second planting, the left mound stands, and the right mound must survive. The right neighbour of column 511 stays out of the table, because I would first have to check how the search wraps in that direction.

@@ -332,15 +332,18 @@
   struct second_case {
     float first_x;
     int draw;  // every draw answers this
+    bool left_mound;  // a mound stands on the left too, not only on the right
     std::vector<int32_t> planted_columns;
   };
   // The second planting happens when the draw modulo 1000 is below 100: 99 passes, 1099 leaves 99
   // and passes, 100 fails.
   const second_case cases[] = {
-      {250.5f, 99, {249, 250}},    // left of the first mound taken
-      {250.5f, 1099, {249, 250}},  // % 1000
-      {250.5f, 100, {250}},        // no second planting
-      {0.5f, 99, {0, 511}},        // column 0 looks at 511
+      {250.5f, 99, true, {249, 250}},    // left of the first mound taken
+      {250.5f, 1099, true, {249, 250}},  // % 1000
+      {250.5f, 100, true, {250}},        // no second planting
+      {0.5f, 99, true, {0, 511}},        // column 0 looks at 511
+      // A column of its own, away from the deleted mounds of the cases before.
+      {300.5f, 99, false, {300, 301}},  // the right one when the left is missing
   };
   for (const second_case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first_x << " draw " << c.draw);
@@ -353,9 +356,9 @@
     // Columns wrap around the world's edge, so the left neighbour of 0.5 is 511.5.
     const float left = c.first_x < 1.0f ? 511.5f : c.first_x - 1.0f;
     // Neither neighbour is reported as near, so they can be found only by their place beside the
-    // first mound. Both would do, and the left one is expected to win.
-    mound(73, left, false);
-    mound(152, c.first_x + 1.0f, false);
+    // first mound. Both would do, and the left one is expected to win where it stands.
+    if (c.left_mound) mound(73, left, false);
+    const uint32_t right = mound(152, c.first_x + 1.0f, false);
     const uint32_t id = make(seed, 2);
     // Planting may take other draws besides this one, so every answer is the same and the test
     // does not depend on which draw comes first.
@@ -366,6 +369,8 @@
     for (const auto &p : plants()) columns.push_back(p.first);
     EXPECT_EQ(columns, c.planted_columns);
     EXPECT_EQ(os.survival_exp.size(), c.planted_columns.size());
+    // The right mound is used up only in place of a missing left one.
+    EXPECT_EQ(deleted(right), !c.left_mound);
   }
   // Without the perk there is no draw for it.
   clear_objects();
